Some set-up steps of the window test fixture go on after they have missed their target, or quietly do something else:

- `Configure` presses "Apply" even when the gas is not in the list.
- Focusing an unknown port takes the focus away.
- `SelectRows` with an unknown port crashes the test program.
- A second `UseSkippingClock` leaves the program on the wrong clock.
- Without a temporary folder, the window writes into the working directory.

Each of these steps should either do what the test asked or stop with a failure that names the problem. A repeated `UseSkippingClock` should keep the clock already installed. Passing tests must behave as before.

The fixture's helpers are the hands of every window test, so a helper that misses its target has to stop there. Today several of them record a failure at most and then carry on. What follows is either a crash or an action on something the test never named, and both hide the real cause.

`Configure` is the clearest case. It calls `Focus`, `ChooseGas` and `ClickApply` in a row and looks at none of the outcomes. When no row of the list carries the gas number, `ChooseGas` ends in `ADD_FAILURE`, which is a nonfatal failure, and the list keeps its current row. `ClickApply` then presses the button with that old choice.

Take a device on COMX that already has nitrogen, number 8, and a call `Configure("COMX", 99)`. Under the present lines the output says "no gas 99", and then "Apply" is clicked with nitrogen still chosen. That reconfigures a device the test wanted to give another gas, and every later check runs on that state. Under the new lines `ChooseGas` fails fatally, the message also names the entry the list stays on, and `Configure` returns before the click.

`Focus` and `SelectRows` share a second weakness. `Row` returns `rows.value(0)`, which is a null pointer when nothing matches. `Focus` hands that null item to `setCurrentItem`, which takes the focus from whichever row had it. `SelectRows` calls `setSelected` on the result directly, so a wrong port dereferences a null pointer and probably ends the whole test program, including the tests that have not run yet.

With `SelectRows({"COMX", "COMZ"})`, the present code clears the selection, selects COMX, and then fails on COMZ at the null item. I want all rows looked up before the list is touched. The call then stops at COMZ with the selection and the focus exactly as they were. For ports that exist the order of operations on the list stays the same: clear, then for each port move the focus without changing the selection, then select. The last port still ends up with the focus, and an empty port list still just clears the selection.

For stopping, the natural tool is the fatal assertion. These helpers return void, so `ASSERT_NE` and `FAIL` can leave them. A fatal failure only leaves the function it occurs in, though, so `Configure` would still go on to its next step. Wrapping its first two steps in `ASSERT_NO_FATAL_FAILURE` closes that. I prefer it to asking `HasFatalFailure()`, because it looks only at failures raised by the wrapped statement and not at one from earlier in the test.

There is one more silent miss in `Configure`. `click()` on a disabled button does nothing, so a configuration could be skipped without any message. I check `isEnabled()` on "BitBtn6" just before the click. I keep that check out of `ClickApply` itself, because a test may well press the disabled button on purpose to show that nothing is applied. Any `Configure` call that has an effect today already finds the button enabled, so the check cannot fail it.

`Row` returns a pointer, so it cannot use a fatal assertion, and tests read the returned item directly. I leave its contract alone: one expected match, a nonfatal failure otherwise, and the first match returned. What it can do better is the message. A bare port name does not say whether the port was mistyped or the list is empty, so the failure now also lists the ports that are there. With the two demo devices, asking for COMZ reports "COMZ, listed: COMX COMY". The text is built only when the expectation fails.

The clock is a different mechanism with the same effect. The first `UseSkippingClock` creates the clock and a `TScopedClock` that installs it. A second call first replaces `skippingClock`, which frees the old clock while the program still reads it. The new guard is then constructed, installs the new clock and remembers the freed one as its predecessor. Finally the assignment destroys the old guard, which puts back the clock that was current before the first call.

The result is that after two calls the program is usually back on the system clock, while the fixture's `skippingClock` points to one nobody reads. A `Skip(1100ms)` then moves nothing the program sees. At teardown the second guard installs the freed clock, which the next test may read. Under the new lines the second call returns at once, so the same `Skip(1100ms)` moves program time by 1100 ms, and time skipped before the second call is kept as well.

Reversing the order of the replacement would also be possible, by resetting the guard first and then the clock. I decide against it because a fresh clock starts with no skipped time. Program time would jump back by everything skipped so far, and a monotonic clock must never do that. Keeping the installed clock matches what the function promises, which is that from the call on the program reads the skipping clock.

The constructor has the last case. `folder` may fail to create its directory, and its `path()` is then empty. `settings.DataFolder` becomes an empty path, so the log and program folders resolve relative to the working directory. The test then leaves files there and may pick up files from another run.

An assertion macro that returns cannot be used in a constructor, and a nonfatal failure would let the constructor build the window anyway. I throw a `std::runtime_error` with the folder's `errorString()`. GoogleTest by default reports an exception from a fixture constructor as a failure and does not run the test body, and constructors of derived fixtures do not run on a half-built base either. The check stands before `InitializeModules()`, because the destructor does not run after a throw and nothing that needs its cleanup should exist by then.

For valid ports, gases and folders none of these paths is taken, so existing tests should see the same window, the same selection and the same clock. The cases to pin down are a missing gas that leaves the device's record untouched, a missing port that leaves selection and focus untouched, and a second `UseSkippingClock` after which `MonotonicNow()` still follows `Skip`. The first two need care, since a missing port raises the nonfatal failure from `Row` as well as the fatal one.

@@ -14,9 +14,24 @@
 #include "registry/Brinvale_DeviceInfo.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tessaro::test {
+
+namespace {
+
+// The ports in the device list, top to bottom, for the message of a step that misses its row.
+std::string PortsListed(const QTreeWidget& list) {
+    std::string ports;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        ports += " " + list.topLevelItem(row)->text(0).toStdString();
+    return ports.empty() ? " none" : ports;
+}
+
+}  // namespace
 
 std::chrono::milliseconds TSkippingClock::Monotonic() const {
     return real_.Monotonic() + std::chrono::milliseconds(skipped_ms_.load());
@@ -37,6 +52,10 @@
 void TSkippingClock::Skip(std::chrono::milliseconds step) { skipped_ms_ += step.count(); }
 
 WindowFixture::WindowFixture() : app(TestApplication()) {
+    // Without the folder its path is empty, and the window would write into the working
+    // directory. Thrown before anything is set up, since the destructor does not run then.
+    if (!folder.isValid())
+        throw std::runtime_error("no temporary data folder: " + folder.errorString().toStdString());
     InitializeModules();
     TEngineSettings settings;
     settings.DataFolder = std::filesystem::path(folder.path().toStdString());
@@ -50,19 +69,32 @@
 }
 
 QTreeWidgetItem* WindowFixture::Row(const char* port) const {
-    const QList<QTreeWidgetItem*> rows = Child<QTreeWidget>("ListViewDevices")->findItems(port, Qt::MatchExactly, 0);
-    EXPECT_EQ(rows.size(), 1) << port;
+    const auto* list = Child<QTreeWidget>("ListViewDevices");
+    const QList<QTreeWidgetItem*> rows = list->findItems(port, Qt::MatchExactly, 0);
+    EXPECT_EQ(rows.size(), 1) << port << ", listed:" << PortsListed(*list);
     return rows.value(0);
 }
 
-void WindowFixture::Focus(const char* port) { Child<QTreeWidget>("ListViewDevices")->setCurrentItem(Row(port)); }
+void WindowFixture::Focus(const char* port) {
+    // Setting no item as the current one would take the focus from the row that has it.
+    QTreeWidgetItem* row = Row(port);
+    ASSERT_NE(row, nullptr) << "no row to focus for " << port;
+    Child<QTreeWidget>("ListViewDevices")->setCurrentItem(row);
+}
 
 void WindowFixture::SelectRows(std::initializer_list<const char*> ports) {
+    // Every row is found before the list is touched: a missing one leaves the selection and
+    // the focus as they were.
+    std::vector<QTreeWidgetItem*> rows;
+    for (const char* port : ports) {
+        rows.push_back(Row(port));
+        ASSERT_NE(rows.back(), nullptr) << "no row to select for " << port;
+    }
     auto* list = Child<QTreeWidget>("ListViewDevices");
     list->clearSelection();
-    for (const char* port : ports) {
-        list->setCurrentItem(Row(port), 0, QItemSelectionModel::NoUpdate);
-        Row(port)->setSelected(true);
+    for (QTreeWidgetItem* row : rows) {
+        list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+        row->setSelected(true);
     }
 }
 
@@ -75,14 +107,19 @@
             return;
         }
     }
-    ADD_FAILURE() << "no gas " << gasID;
+    // Fatal, so that Configure does not go on to apply the gas the list still shows.
+    FAIL() << "no gas " << gasID << ", the list stays on \"" << gases->currentText().toStdString() << "\"";
 }
 
 void WindowFixture::ClickApply() { Child<QPushButton>("BitBtn6")->click(); }
 
 void WindowFixture::Configure(const char* port, int gasID) {
-    Focus(port);
-    ChooseGas(gasID);
+    // Each step builds on the one before, so the first that fails ends the configuration: the
+    // click would otherwise apply an entry the test did not ask for.
+    ASSERT_NO_FATAL_FAILURE(Focus(port));
+    ASSERT_NO_FATAL_FAILURE(ChooseGas(gasID));
+    // A disabled button ignores the click without a word.
+    ASSERT_TRUE(Child<QPushButton>("BitBtn6")->isEnabled()) << "\"Apply\" is disabled for " << port;
     ClickApply();
 }
 
@@ -109,6 +146,10 @@
 }
 
 void WindowFixture::UseSkippingClock() {
+    // Asked for again, the installed clock stays, with the time skipped so far. Replacing it
+    // would free the clock the program reads, and the end of the old guard would then put the
+    // clock from before the first call back in place of the new one.
+    if (skippingClock) return;
     skippingClock = std::make_unique<TSkippingClock>();
     skippingClockInstalled = std::make_unique<TScopedClock>(*skippingClock);
 }
